The tests of Save As's destination do not cover a Commit that fails, for example because a folder has taken the chosen name while the bytes were being written. Pin down that this is reported as an error, that the folder keeps its content, and that no working file is left behind. Otherwise a failed save could look complete.

The slots for TReplacingFileStream cover a commit that succeeds, a name of the greatest length, and a stream destroyed without Commit. The error check at the end of the last test concerns "missing/x.txt", where the constructor itself already fails. None of these slots is named for a Commit that is called and fails. The class documents that case: Commit throws EFCreateError when the file cannot be moved into place, and the destructor removes the new file unless Commit has moved it.

I need a failure that happens after construction and does not depend on who runs the tests. Taking write permission away from the folder would not stop root, so I rule that out. A folder that appears under the target's name works for every user, because the system refuses to rename a plain file over a directory. I create it by writing "kept.txt" below the target path, since the Write helper makes missing parent folders. This also gives the folder content whose survival I can check. It has to happen after the constructor has run, so that Commit is the call that meets the folder.

Take the target "target" with the three bytes "new" written to the stream. At present no slot reaches this state, so a Commit that ignored the failed move would go unnoticed. With the new test, such a Commit makes CreateErrorOf return an empty string and the check on error fails. When Commit throws as documented, error holds a message, "kept.txt" still reads "kept", and the parent folder lists exactly one entry, "target". A leftover working file would appear as a second entry, because Entries includes hidden names.

The stream lives inside the lambda, so unwinding destroys it before CreateErrorOf returns, and the folder listing therefore shows the state after cleanup. I check only that the message is not empty, because the documentation of Commit promises the exception type but no particular text. Only the test class changes: it needs one more slot and its body.

@@ -73,6 +73,7 @@
   void replacingStreamCommits();
   void replacingStreamTakesTheLongestName();
   void replacingStreamWithoutCommitKeepsTheOldFile();
+  void replacingStreamReportsAFailedCommit();
 };
 
 void TestLocalFiles::plainFileNames() {
@@ -257,5 +258,22 @@
   QCOMPARE(error, "Cannot create file \"" + dir.filePath("missing/x.txt") + "\". No such file or directory");
 }
 
+void TestLocalFiles::replacingStreamReportsAFailedCommit() {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("target");
+  const QString error = CreateErrorOf([&] {
+    TReplacingFileStream stream(target.toStdString());
+    stream.Write("new", 3);
+    // A folder takes the chosen name after the stream was made, so the failure is Commit's own. A
+    // plain file cannot be moved over a folder, not even by root.
+    Write(target + "/kept.txt", "kept");
+    stream.Commit();
+  });
+  QVERIFY(error != "");
+  QCOMPARE(Content(target + "/kept.txt"), QByteArray("kept"));
+  // The stream is destroyed by now, and its working file has to be gone with it.
+  QCOMPARE(Entries(dir.path()), QStringList{"target"});
+}
+
 QTEST_MAIN(TestLocalFiles)
 #include "LocalFilesTest.moc"
